When a frame's window is destroyed, its native controls go with it, yet they stay registered with their clients. Window handles can be reused, so an old handle may later name an unrelated window. That window's notifications could then reach the wrong view, and ForgetNativeControl could destroy it. Registrations should end with the frame's window, and forgetting an unregistered control should touch no window.

When a subclassed frame receives WM_NCDESTROY, FrameProcedure puts the original procedure back and erases the frame's own entry from registry.frames. It does nothing about the controls inside that frame. Their windows are gone by then, because the platform destroys child windows before it sends the parent its WM_NCDESTROY, but their entries in registry.clients and registry.followed remain until each view calls ForgetNativeControl. In that function the result of registry.clients.erase(control) is ignored, and the only protection afterwards is IsWindow(control). That call tells whether the handle names some window, not whether it names the control we made.

Take a list control with handle L in frame F. After F is destroyed, registry.clients still maps L to the view and registry.followed still maps L to the list box's procedure. If the platform then gives L to an unrelated window, ForgetNativeControl(L) finds IsWindow(L) true, installs the list box's procedure on that window and goes on to destroy it. With the new lines, the frame's WM_NCDESTROY removes both entries for L, so the later call gets 0 from erase and returns before it touches any window. In the ordinary case, where the frame is alive and L is registered, erase returns 1 and the function carries on as it does today.

I do the cleanup from FrameProcedure because every frame that holds a native control is subclassed, so it covers plain and followed controls alike. Handling WM_NCDESTROY in the control's own procedure would only help controls whose input is followed. Recording the owning frame beside each client would also work, but it would change the map's value type and every lookup that uses it. Testing IsWindow on each registered handle needs no new bookkeeping, and it also clears any other control whose window has already gone. Controls in other frames still have windows, so their entries stay.

The sweep sends no messages, so no client code runs while the maps are being changed. It also runs before the message goes to the original procedure, so a view torn down in there already finds its control unregistered. The IsWindow test in ForgetNativeControl still matters for a control that was destroyed on its own while registered. One limit remains: the function receives only a handle, so if a new native control is registered under L before the old view forgets L, the two cannot be told apart. Solving that would need a different signature, which the views that call it do not need today.

A test should make one plain and one followed control in a frame, destroy the frame, and check that forgetting both handles is harmless. It should also keep a control in a second frame and check that its notifications still reach its client. If the platform layer lets a test force handle reuse, the strongest check is that an unrelated window under the old handle survives ForgetNativeControl with its procedure unchanged.

@@ -46,6 +46,16 @@
     }
 }
 
+// A frame takes its controls' windows with it, and their handles may later name other windows:
+// nothing is kept for a control whose window is gone.
+void DropGoneControls()
+{
+    Registry& registry = TheRegistry();
+    auto isGone = [](const auto& entry) { return !IsWindow(entry.first); };
+    std::erase_if(registry.clients, isGone);
+    std::erase_if(registry.followed, isGone);
+}
+
 LRESULT CALLBACK FrameProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Registry& registry = TheRegistry();
@@ -66,6 +76,8 @@
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         registry.frames.erase(hwnd);
+        // The frame's children are destroyed before it receives this message.
+        DropGoneControls();
     }
     return CallWindowProcA(original, hwnd, message, wParam, lParam);
 }
@@ -129,7 +141,10 @@
     if (!control)
         return;
     Registry& registry = TheRegistry();
-    registry.clients.erase(control);
+    // A control that went with its frame is no longer registered, and its handle may name another
+    // window by now: that window is left alone.
+    if (registry.clients.erase(control) == 0)
+        return;
     auto followed = registry.followed.find(control);
     if (followed != registry.followed.end()) {
         if (IsWindow(control))
